The wait for a running statement in the SQL monitor tests judges a session by separate reads of v$session: status, elapsed time and, afterwards, the hash. If the session ends or goes idle between them, the test stops on a conversion exception or works with values from different moments. These values should describe the same moment, and a statement that never shows as running should fail with a clear assertion.

The helper waitRunning asks sys."v$session" up to twice in each round. The first query filters on status = 'ACTIVE' and is used only to see whether a value comes back. The second query reads last_call_et again, this time by SID alone, and its result goes straight into std::stoi. The size check therefore protects a different result from the one that is converted. The test then opens another connection and reads sql_hash_value by SID, again without looking at the status, and passes that to std::stoll.

So three reads are treated as one observation. Suppose the first query returns "0" for an active session and the session then ends. The second query finds no row, value() gives an empty string, and std::stoi throws std::invalid_argument out of the test body. If the session only goes idle, the second query still returns an elapsed time, because it no longer asks for ACTIVE, and a value above 0 there would count as a running statement. The hash has the same weakness: a session that disappears after waitRunning returns true gives an empty string to std::stoll. The window is narrow with a sixty-second sleep, but when it is hit, the failure says nothing about the cause.

I want a single query that selects last_call_et and sql_hash_value with the ACTIVE filter, and a helper that returns the hash itself. Repeating the status condition in the second query would be a smaller change, but it would still convert a result that nobody has checked, and the hash would remain a separate read. Returning the hash removes both problems, and the test needs no extra connection for it. I name the helper runningHash, since it no longer answers yes or no.

With the new lines, a row of "1" and "3000000000" returns "3000000000", which the test compares with 2147483647 as before. A row with elapsed time "0" leads to another round after 50 ms, and so does a missing row. A NULL in either column also counts as not running yet, so neither conversion receives an empty string. I keep the comparison with 0 in C++ rather than moving it into the SQL, because std::stoi already handles the text the server sends and I would otherwise rely on the column's type in the view. The limit of 200 rounds stays, and after the last one the helper returns an empty string.

The test has to pin down that empty result before it converts anything, so it asserts that the hash is not empty and names the SID and the statement in the message. This replaces the bare ASSERT_TRUE on the wait and is at least as strict, since it also covers a missing hash. The search for a hash above the signed 32-bit range keeps its purpose, and the comment about std::stoll remains true.

@@ -137,26 +137,27 @@
         const QRect r = fm->dbgSession->visualRect(fm->dsSession->index(row, 0));
         QTest::mouseClick(fm->dbgSession->viewport(), Qt::LeftButton, mods, r.center());
     }
-    // Waits until the server shows the session running a statement for a second.
-    bool waitRunning(int sid) const
+    // Waits until the server shows the session running a statement for a second and gives the
+    // hash of that statement, or an empty string when the wait is in vain.
+    std::string runningHash(int sid) const
     {
         // Looks up to 200 times with 50 ms between, so it gives up after about ten seconds plus
         // the time of the queries. The separate superuser connection keeps the polling off the
         // monitor's session.
         Pg su(db.superConninfo());
         for (int i = 0; i < 200; ++i) {
-            // The size is checked first because std::stoi throws on an empty string. Only when the
-            // session is listed as ACTIVE is its elapsed time read and compared with 0.
-            if (su.value("select last_call_et from sys.\"v$session\" where sid = $1 and status = 'ACTIVE'",
-                         {std::to_string(sid)})
-                    .size()
-                && std::stoi(su.value("select last_call_et from sys.\"v$session\" where sid = $1",
-                                      {std::to_string(sid)}))
-                       > 0)
-                return true;
+            // One query for the status, the elapsed time and the hash: read apart, they could
+            // come from before and after the end of the statement.
+            const auto rows = su.query("select last_call_et, sql_hash_value from sys.\"v$session\" "
+                                       "where sid = $1 and status = 'ACTIVE'",
+                                       {std::to_string(sid)});
+            // No row or a NULL counts as not running yet; neither may reach std::stoi, nor the
+            // caller's conversion of the hash.
+            if (!rows.empty() && rows[0][0] && rows[0][1] && std::stoi(*rows[0][0]) > 0)
+                return *rows[0][1];
             QThread::msleep(50);
         }
-        return false;
+        return {};
     }
     bool gone(int sid) const
     {
@@ -330,10 +331,8 @@
         for (int i = 0; i < extra; ++i)
             sql += ", " + std::to_string(i);
         busy.start(sql);
-        ASSERT_TRUE(waitRunning(busy.sid()));
-        const std::string hash = Pg(db.superConninfo())
-                                     .value("select sql_hash_value from sys.\"v$session\" where sid = $1",
-                                            {std::to_string(busy.sid())});
+        const std::string hash = runningHash(busy.sid());
+        ASSERT_FALSE(hash.empty()) << "SID " << busy.sid() << " does not show as running: " << sql;
         // The hash is read with stoll because the wanted values lie above 2147483647, the largest
         // signed 32-bit number. A statement that fits is left running for the rest of the test;
         // others are stopped so that the connection can take the next one.
